Filtering a query list compares letters exactly, so typing "kick" hides an entry called "Kick Drum". Patchers and clippings often carry capitals that nobody remembers, and such an entry looks missing when it is only spelled differently.

Please let a patcher ask for a filter that ignores case. The box should accept two further messages, "perform_filter_contains_casefree" and "perform_filter_startswith_casefree", which take an optional text like the existing two and treat A to Z and a to z as equal. Accented and other non-ASCII letters may stay exact. The existing filter messages and querylist_mark must give the same results as today.

A filter message ends up in filter, which shortens the text with querylist_filtertext, stores it in the box's contains or startswith string, calls querylist_mark and refreshes the component. querylist_mark goes through the shared categories and decides for each entry whether its name passes. It uses std::strncmp for a beginning and std::strstr for text anywhere in the name. Both compare bytes, and the comment there says outright that case matters.

For object names that are all lower case, this is harmless. It is a nuisance for names that people choose themselves, and the categories probably hold many of those, since patchers and clippings are among them. Take an entry named "Kick Drum" and the text "kick". std::strstr finds no match because 'K' and 'k' are different bytes, so visible becomes 0 and the entry adds nothing to passed. The user sees no row for something that is there.

The simplest answer would be to make the existing comparison ignore case everywhere. I decide against it, because that changes what the present messages select, and a patcher may rely on the exact form. querylist_mark is also declared in the header for other code to call, and its contract speaks only of containing or beginning with the text. Callers should keep getting the marks they get now.

A second optional argument on the two existing messages looks tempting, since ATOM_DEFSYM already makes the text optional. However, C code may call these methods directly with the text alone, and I would have to check that a missing extra word always arrives as zero. A box attribute has a different obstacle: it needs a field in t_querylist, and that record belongs to the header, which I want to leave alone. Two additional selectors avoid both problems. The suffix "casefree" is already the program's word for this, as in class_findbyname_casefree.

The decision about a single name moves into a small function, passes, which takes the name, the text and two flags, startswith and casefree. An empty text passes immediately, as it does now. With casefree false it makes the same std::strncmp and std::strstr calls as today, so the exact path gives the same answers by construction. The loop over the categories moves into an internal mark function with the extra flag, and querylist_mark becomes a call to it with casefree false.

For the case-free path I compare with a predicate that lowers both bytes, using std::equal for a beginning and std::search for containment. Making lowered copies of the name and the text would also work, but it would build a string for every entry each time the filter text changes, for no benefit. A filter probably runs on each keystroke, so I prefer the version that does not allocate. It needs the algorithm header and nothing else.

The beginning test needs care with short names. std::equal in its three-iterator form reads as many bytes from the name as the text has, so a name shorter than the text would be read past its end. I therefore check first that the length of the name is at least text.size(). std::search has no such problem, because it receives the end of the name. It returns that end when nothing matches, and since the empty text has already been handled, a real match can never be reported there.

Only the letters A to Z are folded. The names are treated as UTF-8, and every byte of a multi-byte character lies outside the ASCII range, so the lowering leaves those bytes alone and cannot make two different characters equal. The cost is that "É" and "é" stay distinct. Full Unicode folding can change the length of a text and would need a good deal more than a byte predicate. I also avoid std::tolower, because its result depends on the locale and a plain char with a negative value is not a valid argument for it.

With these rules, "kick" sent to "perform_filter_contains_casefree" marks "Kick Drum" with visible 1 and adds one to passed. "DRUM" marks it too when containment is asked, but not as a beginning, because the first byte 'K' does not match 'D'. Sent to "perform_filter_contains", "kick" still leaves "Kick Drum" unmarked. An entry without a name is compared as the empty string, so under either form it passes only the empty text.

The rest of filter stays common to all four messages. The text is still shortened by querylist_filtertext before anything compares it, and the box stores it as typed, not lowered, in the same string as its exact counterpart. Marking still comes before the refresh. The marks remain shared between boxes, so a case-free filter from one box decides the marks for the others in the same way that an exact one does.

The two new methods are registered with ATOM_DEFSYM like their neighbours. A message without text therefore arrives as the empty symbol and marks everything, which keeps all four consistent for a patcher that clears its search field. The comment saying that case matters has to go with the comparison it describes, and it should now say that this holds only for the exact form.

A test should send each new message to a box and read the visible flags and passed counts from querylist_categories. Useful cases are a mixed-case name with a lower-case text, the reverse, a match in the middle that must fail as a beginning, and a text longer than the name. A pair such as "É" and "é" should stay unequal. The same mixed-case name passed through querylist_mark should remain unmarked, which pins down that the exact form has not changed.

@@ -22,6 +22,7 @@
 #include "qor/symbol.h"
 #include "qor/sysmem.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <mutex>
@@ -34,7 +35,8 @@
 // then builds the list component and applies an empty filter so that everything is marked. A
 // filter message cuts its text, stores it in the box, marks the shared entries and refreshes that
 // box's component. Since the marks are shared, the latest filter from whichever box decides what
-// the models read.
+// the models read. Each of the two filters also has a "casefree" form, which takes A to Z and a to
+// z as equal.
 constexpr qlong kBoxFlags = JBOX_DRAWFIRSTIN | JBOX_NODRAWBOX | JBOX_GROWBOTH;
 constexpr qlong kClassBoxFlags = 0x142000;
 constexpr size_t kMostFilterBytes = 63;
@@ -96,12 +98,46 @@
         x->component->refresh();
 }
 
-void filter(t_querylist *x, symbol *text, bool startswith) {
+// Only A to Z change. The bytes of a multi-byte character are outside ASCII and stay as they are.
+char asciilower(char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; }
+
+bool passes(const char *name, const std::string &text, bool startswith, bool casefree) {
+    if (text.empty())
+        return true;
+    // The exact tests compare bytes, so case matters. "osc" passes "cosc~" when containing is
+    // asked, but not as a beginning.
+    if (!casefree)
+        return startswith ? std::strncmp(name, text.c_str(), text.size()) == 0
+                          : std::strstr(name, text.c_str()) != nullptr;
+    const size_t length = std::strlen(name);
+    auto same = [](char a, char b) { return asciilower(a) == asciilower(b); };
+    // The length is tested first, since std::equal reads text.size() bytes of the name.
+    if (startswith)
+        return length >= text.size() && std::equal(text.begin(), text.end(), name, same);
+    return std::search(name, name + length, text.begin(), text.end(), same) != name + length;
+}
+
+void mark(const std::string &text, bool startswith, bool casefree) {
+    for (auto &c : querylist_categories()) {
+        c.passed = 0;
+        for (_objectinfo *e : c.entries) {
+            // An entry without a name passes only the empty text.
+            const bool pass = passes(e->name ? e->name->name : "", text, startswith, casefree);
+            // The flag and the count change together: the list takes its number of rows from
+            // passed and finds them by visible.
+            e->visible = pass ? 1 : 0;
+            c.passed += pass ? 1 : 0;
+        }
+    }
+}
+
+void filter(t_querylist *x, symbol *text, bool startswith, bool casefree) {
     const std::string kept = querylist_filtertext(text ? text->name : "");
+    // The box keeps the text as typed, in either form of the filter.
     *(startswith ? x->startswith : x->contains) = kept;
     // Marking comes before the refresh because the component reads the visible flags and the
     // passed counts.
-    querylist_mark(kept, startswith);
+    mark(kept, startswith, casefree);
     refresh(x);
 }
 
@@ -150,8 +186,10 @@
     jbox_free(&x->b);
 }
 
-void querylist_contains(t_querylist *x, symbol *text) { filter(x, text, false); }
-void querylist_startswith(t_querylist *x, symbol *text) { filter(x, text, true); }
+void querylist_contains(t_querylist *x, symbol *text) { filter(x, text, false, false); }
+void querylist_startswith(t_querylist *x, symbol *text) { filter(x, text, true, false); }
+void querylist_contains_casefree(t_querylist *x, symbol *text) { filter(x, text, false, true); }
+void querylist_startswith_casefree(t_querylist *x, symbol *text) { filter(x, text, true, true); }
 
 void querylist_getcategories(t_querylist *, qlong *count, symbol ***names) {
     if (!count || !names)
@@ -217,6 +255,10 @@
     // symbol and marks everything.
     class_addmethod(c, qor::as_method(querylist_contains), "perform_filter_contains", ATOM_DEFSYM, 0);
     class_addmethod(c, qor::as_method(querylist_startswith), "perform_filter_startswith", ATOM_DEFSYM, 0);
+    class_addmethod(c, qor::as_method(querylist_contains_casefree), "perform_filter_contains_casefree",
+                    ATOM_DEFSYM, 0);
+    class_addmethod(c, qor::as_method(querylist_startswith_casefree), "perform_filter_startswith_casefree",
+                    ATOM_DEFSYM, 0);
     const struct {
         const char *name;
         method m;
@@ -292,20 +334,5 @@
     return kept;
 }
 
-void querylist_mark(const std::string &text, bool startswith) {
-    for (auto &c : querylist_categories()) {
-        c.passed = 0;
-        for (_objectinfo *e : c.entries) {
-            const char *name = e->name ? e->name->name : "";
-            // Both tests compare bytes, so case matters. "osc" passes "cosc~" when containing is
-            // asked, but not as a beginning. An entry without a name passes only the empty text.
-            const bool pass = text.empty() ||
-                              (startswith ? std::strncmp(name, text.c_str(), text.size()) == 0
-                                          : std::strstr(name, text.c_str()) != nullptr);
-            // The flag and the count change together: the list takes its number of rows from
-            // passed and finds them by visible.
-            e->visible = pass ? 1 : 0;
-            c.passed += pass ? 1 : 0;
-        }
-    }
-}
+// The exact form; the casefree one is reached by message only.
+void querylist_mark(const std::string &text, bool startswith) { mark(text, startswith, false); }
